The model document check accepts pixel data that is not base64, as long as the text has the right length, so a damaged image goes unnoticed. It should report such a text as a fault and say from which letter on it is wrong, including wrong padding.

When the pixel text is examined, `checkPixelCount` computes `length` from the expected pixel count and compares it with `strlen` of the text. That comparison is the last one made, so a text of the right length passes whatever characters it holds. Reading such a document probably fails later or gives wrong pixels, and finding that out beforehand is what this check is for.

I put the new test in a small helper, `checkBase64`, and call it when the length is right. A text of the wrong length keeps its present fault and gets no second one. Actually decoding the text would also find the error, but it would allocate a buffer for pixels that nobody uses, and it would not directly give the position. `strspn` over the base64 alphabet gives that position at once. The message names the position and not the character, because a stray byte may be part of a UTF-8 sequence or unprintable.

Padding needs care. B bytes need ceil(4B / 3) letters from the alphabet, and the rest of the text must be "=". The helper therefore counts alphabet letters up to that number at most, and then skips "=" only if the number was reached. This catches an "=" that comes too early as well as padding that has been replaced by letters. An empty image has an empty text, needs no letters and stays without a fault.

Take one pixel, which is 4 bytes, so `length` is 8 and 6 letters are needed. "AACAPw==" passes now and still passes. "AACA?w==" also has 8 characters and passes now, but then gives "is no base64 from letter 5 on". "AACAPwAA" passes now too, and then gives the same message with letter 7. A test should pin down these three, a wrong length that still gives just its one fault, and an empty image. The Python binding runs the check on a document made from a model copy, which is probably always proper base64, so I expect no new faults there.

@@ -192,8 +192,19 @@
   }
 }
 
-/// Whether the pixels are as many as the sizes say, and their text as long as base64 of 4 bytes a
-/// pixel is.
+/// Whether a text, whose length is right, is base64 of that many bytes: letters of the alphabet,
+/// then "=" up to the end where the bytes do not fill the last group of four.
+void checkBase64(const Value& text, double bytes) {
+  constexpr const char* kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char* present = text.json()->valuestring;
+  const auto letters = static_cast<std::size_t>(std::ceil(4 * bytes / 3));
+  std::size_t valid = std::min(std::strspn(present, kAlphabet), letters);
+  if (valid == letters) valid += std::strspn(present + valid, "=");
+  if (present[valid] != '\0') text.fault(fmt::format("is no base64 from letter {} on", valid + 1));
+}
+
+/// Whether the pixels are as many as the sizes say, and their text is base64 of 4 bytes a pixel.
 void checkPixelCount(const Value& buffer, const Value& pixels) {
   // These lookups are case-sensitive and report nothing, because checkImage() has already reported
   // a missing or misspelt Width, Height or numOfElems.
@@ -213,7 +224,11 @@
     // image is 6 pixels, or 24 bytes, which should be 32 letters.
     const double length = 4 * std::ceil(4 * expected / 3);
     const auto present = static_cast<double>(std::strlen(text.json()->valuestring));
-    if (present != length) text.fault(fmt::format("has {} letters; expected {}", present, length));
+    if (present != length) {
+      text.fault(fmt::format("has {} letters; expected {}", present, length));
+    } else {
+      checkBase64(text, 4 * expected);
+    }
   }
 }
 
